The attribute reading tests say that a tag takes its attributes in any order, but each table row pins one hand-picked order. A reader that depends on which attribute comes first could slip through. We want FONT with size, text colour, background colour and link colour, and BOX with coordinates, colour and alpha, checked in every order of those attributes, with the failing markup shown.

The comment at the top of the file promises that tags read their attributes in any order, and it describes the checks as one table per tag, each row holding a markup and its result. A row is a fixed string, so it proves exactly one order. The loop at the end of the file shows the pattern: it takes each `Case`, scans `c.markup` once and compares the result with `c.expected`. The promise about order is therefore only as strong as the orders somebody thought to type.

The gap matters because names match as prefixes and reading continues from wherever the previous value ended. A mistake in either can appear only when one particular attribute follows another. Four FONT attributes have 24 orders and three BOX attributes have 6. Writing these as table rows would add thirty nearly identical strings with the same two expected values, and a forgotten order would be hard to spot. I prefer to generate the orders from a list of attributes, using `std::next_permutation`. The list has to be sorted first, because that function stops once it has passed the last arrangement and would skip any that sort before the starting one.

For FONT I use `SIZE=4`, `COLOR=#FF0000`, `BCOLOR=#0000FF` and `LINK=#00FF00`. `TColor` stores red in the lowest byte, so the expected summary is `4 0000FF FF0000 00FF00`: size, text, background and link. A markup such as `<FONT BCOLOR=#0000FF COLOR=#FF0000 LINK=#00FF00 SIZE=4>` gets checked today only if someone writes a row for it, whereas generation produces it as the first of the 24. For BOX, `<BOX ALPHA=9 COLOR=#FF0000 COORDS=1,2,3,4>` and its five rearrangements must all give `1,2,3,4 0000FF 9`. All the values differ from one another within a tag, so a value that lands in the wrong field changes the summary.

Only attributes that set separate values belong in this check. Repeating a name would make order significant, because later values win, and an unknown word ends the tag, so whatever follows it is lost. The anchor tag stays out for a similar reason: RETURN takes the link written before it, so moving it changes the Enter target by design. BODY has just two colours to swap, and its own table is probably enough for that. The opening comment needs a sentence about the new check, since tables are no longer the only form in the file.

Each comparison should print its markup on failure, as the table loop does with `<< c.markup`, because the expected text is identical for all orders of a tag and would not reveal which one broke. Scanning repeatedly within one test is safe, since the fixture's `Scan` calls `ClearPage` before each markup and asks for the format to be reset. The generated code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The program itself does not change.

@@ -1,9 +1,13 @@
 // How tags read their attributes: any order, later values win, the first unknown word ends
 // the tag, a malformed attribute is passed over quietly. One table per tag, each row the
-// markup and what the page made of it.
+// markup and what the page made of it; after the tables, tags written in every order of their
+// attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "page/named_rects.h"
 #include "page/page_test_support.h"
@@ -132,4 +136,30 @@
   for (const Case& c : cases) EXPECT_EQ(Anchor(c.markup), c.expected) << c.markup;
 }
 
+// The tag written once for every order of its attributes.
+std::vector<std::string> InEveryOrder(const std::string& tag, std::vector<std::string> attributes) {
+  std::vector<std::string> markups;
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(attributes.begin(), attributes.end());
+  do {
+    std::string markup = "<" + tag;
+    for (const std::string& attribute : attributes) markup += " " + attribute;
+    markups.push_back(markup + ">");
+  } while (std::next_permutation(attributes.begin(), attributes.end()));
+  return markups;
+}
+
+// Attributes that set separate values read the same in every order. The anchor is left out:
+// its RETURN takes the link written before it.
+TEST_F(AttributeReading, EveryOrder) {
+  const std::vector<std::string> fonts =
+      InEveryOrder("FONT", {"SIZE=4", "COLOR=#FF0000", "BCOLOR=#0000FF", "LINK=#00FF00"});
+  for (const std::string& markup : fonts)
+    EXPECT_EQ(Font(markup), "4 0000FF FF0000 00FF00") << markup;
+
+  const std::vector<std::string> boxes =
+      InEveryOrder("BOX", {"COORDS=1,2,3,4", "COLOR=#FF0000", "ALPHA=9"});
+  for (const std::string& markup : boxes) EXPECT_EQ(Box(markup), "1,2,3,4 0000FF 9") << markup;
+}
+
 }  // namespace
